When the image host's reply has an empty or blank url element, the tweet goes out without its picture and the share looks successful. Treat such a reply as a failed upload, and keep whitespace around a returned link out of the posted status.

In `imageFinished`, the link is whatever stands between the opening and closing url tags, taken verbatim with `body.substr(open + 5, close - open - 5)`. The check above it only catches a missing tag, so an element that is present but empty passes. With the status "Hi", a reply containing `<url></url>` yields an empty link, and the status becomes "Hi " with a trailing blank. It is then posted as if the picture were attached. Pretty-printed XML causes a milder problem: when the address sits on its own line, the line breaks and indentation around it end up inside the tweet.

I want to trim the extracted text first and then test whether anything is left. That order matters, because an element holding only spaces or a line break is as useless as an empty one. When the link is empty, I call `handleUnsuccessfulTicket(data)` and return, which is what a reply without both tags already gets. The user asked to share an image, so posting the text alone would hide the loss. `SXTwitter.h` promises exactly one outcome per send, and this path should probably end in the ordinary failure report.

`trimmedLines` already has the right logic but strips only "\r\n", so indentation would survive it. Widening it in place would also change how its existing use treats spaces, which this problem does not call for. Instead I move its body into a `trimmed` helper that takes the characters to strip. `trimmedLines` keeps passing "\r\n", and the image link passes a set that also includes blanks and tabs.

A test should pin down that an empty element and a whitespace-only element both report a failure and post no status. It should also check that an address surrounded by a line break and two spaces gives "Hi", one blank and the bare address. A link without surrounding whitespace gives the same status as today.

@@ -72,12 +72,15 @@
   return text;
 }
 
-std::string trimmedLines(const std::string& text) {
-  auto first = text.find_first_not_of("\r\n");
+// The text without any of `characters` at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text, const char* characters) {
+  auto first = text.find_first_not_of(characters);
   if (first == std::string::npos) return "";
-  auto last = text.find_last_not_of("\r\n");
+  auto last = text.find_last_not_of(characters);
   return text.substr(first, last - first + 1);
 }
+
+std::string trimmedLines(const std::string& text) { return trimmed(text, "\r\n"); }
 
 // The link as written: decoding it would give another link ("%26" becoming a separator) or cut
 // it at a decoded blank.
@@ -466,7 +469,13 @@
     handleUnsuccessfulTicket(data);
     return;
   }
-  std::string link = body.substr(open + 5, close - open - 5);
+  // The reply may set the address on a line of its own; the whitespace around it is not the link's.
+  std::string link = trimmed(body.substr(open + 5, close - open - 5), " \t\r\n");
+  // An empty element names no picture: the share fails instead of posting the text alone.
+  if (link.empty()) {
+    handleUnsuccessfulTicket(data);
+    return;
+  }
   // The link is appended to the status, and the status is posted without checking its length
   // again.
   item()->setCustomValue(item()->customValueForKey("status").value_or("") + " " + link, "status");
